The tuning test compares hit points after a survivable hit with a fixed 100. A character that starts lower, or whose hit points were never filled in, passes without being hurt. Hit points should be checked against what each character really had, including after killing hits.

For a case that should not kill, the loop asks of the hit points only that hitPoints() is below 100 after the hit. That bound says nothing about the hit itself, because the test never looks at the hit points beforehand. BreakableCharacter has its own MaxHP, with 100 merely as the default, and its currentHP is 0 until something fills it in, probably Start. The literal is therefore right only for a started character whose full value is exactly 100. For a killing case the hit points are not checked at all.

Two values show the problem. If a character starts with 80 hit points and a brush at speed 2 costs nothing, the present check sees 80 < 100 and passes. Against the starting value it becomes 80 < 80 and fails, as it should. If the hit points are still 0 when the hit arrives, 0 < 100 passes as well. The literal is also wrong in the other direction: a character that drops from 120 to 110 is hurt, yet 110 < 100 fails.

I read hitPoints() just before calling Hit and compare with that. Comparing with MaxHP would also remove the literal, but it would still accept a character that lost hit points, or never received them, before the hit. Spawn is the right place to check that the character has hit points at all, since it already runs the first frame and every case goes through it. I use EXPECT_GT there because Spawn returns a pointer, and the ASSERT macros need a function that returns void.

PassDamage is documented to kill at 0 or below, so the two outcomes can be pinned down from both sides. A survivor must have lost something and still be above 0, while a dead character must be at 0 or below. I assume that a killing hit on the chest or head reaches the character through PassDamage, which is probably so given PassDamageToParent. The expectations for Broken and IsDead stay as they are, and so do the speeds passed to Hit.

@@ -38,7 +38,10 @@
         GameObject* o = engine.Instantiate(*engine.assets().LoadTemplate(GetParam()), {0, 0, 0});
         // Gives the new character its first frame before it is hit.
         engine.Frame(0.01f);
-        return o->GetComponent<BreakableCharacter>();
+        BreakableCharacter* c = o->GetComponent<BreakableCharacter>();
+        // Hit points are 0 until they are filled in, which would look like damage later on.
+        EXPECT_GT(c->hitPoints(), 0);
+        return c;
     }
     // Only the collider and the relative velocity are filled in. The part must be found under that
     // name in the template, as the result of Find is used directly.
@@ -78,11 +81,18 @@
         SCOPED_TRACE(k.what);
         // A fresh character for each case, so that damage from one hit does not add to the next.
         BreakableCharacter* c = Spawn();
+        // MaxHP belongs to each character, so the loss is measured from here and not from 100.
+        const float before = c->hitPoints();
         Hit(c, k.part, k.speed);
         EXPECT_EQ(Broken(c, k.part), k.cut);
         EXPECT_EQ(c->IsDead, k.dead);
-        if (!k.dead) {
-            EXPECT_LT(c->hitPoints(), 100);
+        if (k.dead) {
+            // A character dies by running out of hit points.
+            EXPECT_LE(c->hitPoints(), 0);
+        } else {
+            // Hurt by this very hit, with something left.
+            EXPECT_LT(c->hitPoints(), before);
+            EXPECT_GT(c->hitPoints(), 0);
         }
         engine.Destroy(&c->gameObject());
         // Lets the destroyed character go before the next one is made in the same place.
